The ids that Recovery::SetUp makes small and non-zero are typed out again in QuietRecovery::SetUp, which has to zero the same ones. Keep each id in a single place for both fixtures, so that the quiet tests cannot silently miss one.

Recovery::SetUp loops over a braced list of nine ids and sets each to 0.01, then over a second list of three ids and sets each to 5 * kDegree. QuietRecovery::SetUp calls Recovery::SetUp first and then loops over one braced list of twelve ids to set them all to 0. Those twelve are exactly the nine and the three, copied by hand. Only a comment ties the lists together, and nothing makes the compiler or a reader notice when they drift apart. If someone gives a tenth id the value 0.01 and forgets the second list, that id stays at 0.01 in the quiet fixture. Its tests would then probably fail far away from the cause, or run with a motion that should be off.

I name the two groups as static constexpr arrays in the protected part of Recovery, and both SetUp functions loop over them. QuietRecovery derives from Recovery, so it can use the arrays directly. They belong in the fixture rather than at namespace scope, because they describe the state that this fixture creates. I keep two arrays instead of merging them into one, because the groups get different values: an amount of 0.01 and an angle of five degrees. A single array would need a value next to each id, which is more machinery than twelve ids deserve.

The values stay as they are. Id 6134 is set to 0.01 by Recovery::SetUp and to 0 by QuietRecovery::SetUp, both today and afterwards. Id 6028 goes from 5 * kDegree to 0 in the same way. The zeroing order is also unchanged, since the old list of twelve already holds the nine amounts first and the three angles last.

The comment in QuietRecovery counts twelve ids, and that count would become one more thing to maintain, so it should refer to the two lists instead. No new test is needed, because the setup produces the same state as before and the existing checks keep their meaning. Id 6149 stays a separate call, since it gets its own value of 0.5 and is not among the ids that are zeroed here.

@@ -29,12 +29,16 @@
 // focal length and focus distance after each frame.
 class Recovery : public WithScene {
   protected:
+    // The ids that SetUp makes small but not zero, so a broken setting meets a motion that is
+    // actually running: the amounts get 0.01, the angles five degrees. QuietRecovery zeroes both
+    // lists again.
+    static constexpr std::int32_t kSmallAmounts[] = {6024, 6025, 6026, 6134, 6135, 6136, 6128, 6129, 6130};
+    static constexpr std::int32_t kSmallAngles[] = {6028, 6029, 6030};
+
     void SetUp() override {
         WithScene::SetUp();
-        // Nine ids are set to a small non-zero value and three more to a few degrees, so a broken
-        // setting meets a motion that is actually running.
-        for (const std::int32_t id : {6024, 6025, 6026, 6134, 6135, 6136, 6128, 6129, 6130}) scene().Set(id, 0.01);
-        for (const std::int32_t id : {6028, 6029, 6030}) scene().Set(id, 5 * kDegree);
+        for (const std::int32_t id : kSmallAmounts) scene().Set(id, 0.01);
+        for (const std::int32_t id : kSmallAngles) scene().Set(id, 5 * kDegree);
         scene().Set(6149, 0.5);
         // The value is stored as host time data; FromAnyJoltIntervalAndTextIsSafe later overwrites
         // this id with odd intervals.
@@ -107,12 +111,12 @@
 // With shake, jolts and targets off the camera ends where the input camera stands.
 class QuietRecovery : public Recovery {
   protected:
-    // The twelve ids that Recovery::SetUp made non-zero are zeroed again, and both links are
-    // cleared.
+    // The small amounts and angles that Recovery::SetUp has just set are zeroed again, and both
+    // links are cleared.
     void SetUp() override {
         Recovery::SetUp();
-        for (const std::int32_t id : {6024, 6025, 6026, 6134, 6135, 6136, 6128, 6129, 6130, 6028, 6029, 6030})
-            scene().Set(id, 0);
+        for (const std::int32_t id : kSmallAmounts) scene().Set(id, 0);
+        for (const std::int32_t id : kSmallAngles) scene().Set(id, 0);
         scene().State().Set(6145, 0);
         scene().Link(kTarget, nullptr);
         scene().Link(kFocusObject, nullptr);
